The tests that run against the real room server follow one path only: players get in, one card is dealt and the host leaves or the server dies. A refused entry, a second card and a guest who leaves mid-game are not covered there, so a regression in any of them over the real network would pass.

Please cover these three cases. Refused entries are a missing room and a room name already taken. A player who joins after the second card should get that card. The existing checks must stay, and the setup steps the tests share should not be repeated in each one.

The fixture has one way through the entry screen, `viaScreen`. It loads scene 1, fills in name and room, presses create or enter, and then asserts that the device is in a room and on scene 2. That suits a player who gets in, but it makes a refusal impossible to test, because the helper treats a refusal as a failure. The newcomer in the first test already shows the strain. It lands in scene 4 instead of scene 2, so the test repeats the screen steps by hand.

Starting the game has the same problem. Both tests contain the same steps: set `NHIEGame`, select the `friends` category, and call scene 4 on the clients. The first test then has a long inline condition that compares each device's card with the host's and counts the player rows. Three more cases on top of this would mean several more copies of both blocks.

So I split the entry step from the wait. `submitEntry` does everything up to the button press, and `viaScreen` calls it and then makes the same assertion as before. The newcomer uses `submitEntry` directly and keeps its own wait for scene 4 and the card. It now also gets one frame after the scene loads and an explicit `guestMode` of false, which is what every other named player in these tests gets.

An alternative is to give `viaScreen` a parameter for the expected scene. I reject it because a refused entry has no scene to arrive at, and a flag that means "expect failure" would put two opposite outcomes in one helper. Leaving the wait to the caller is simpler.

For the game start I add `startNhie`, which holds the two option assertions and the scene call. Since it can fail fatally inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed category selection would only return from the helper, and the test would go on to wait for a game that never starts.

The card comparison becomes `sameCard`, which takes the devices to look at and the expected number of rows. It cannot simply walk `devs` as the inline loop does, because a device that has left the room is still in that list. With Ana, Bia and Caio in a game and Bia gone, a loop over all devices would still inspect Bia's. Passing `{&h, &c}` and 2 asks exactly about the players who remain. In the first test, `{&h, &g, &w}` and 2 cover the same three devices as the old loop, because the late player is added only afterwards.

The first new case is the refused entry. The host holds `sala`, one device tries to enter `outra`, and another tries to create ` SALA `. With the present `viaScreen`, the attempt on `outra` would pump until the deadline and then fail the test with the name Bia. With `submitEntry`, the test can wait for the refusal itself through the `joinRoomFailed` and `createRoomFailed` signals of `RoomConnection`. The second name also matters: the entry screen trims room names and puts them in lower case, so ` SALA ` has to collide with `sala`.

After both refusals I let some frames pass and check that each device is still on scene 1 and outside any room, and that the host is still alone and still master. I do not check the wording of the error on screen, since that belongs to the screen's own behaviour and this case is about what the real server answers. The counters are captured by reference, so the connections hang on a local `QObject` declared after the counters. It is destroyed before them, and no late signal can write to a dead variable.

The second case is the next card. Once all three devices show the first card, the host calls `CallNextQuestion`, and the test waits until the host's text differs from the first one and the others match it. Both halves of that condition are needed. If the test checked only for agreement, it would pass immediately on the old card, because all devices agree before anything travels. I also wait until the host is no longer animating before asking, since a request during a card change probably does not behave like one made at rest.

The same case checks that `viewedCards` on the host goes up by exactly one, compared with the value read before the call. The header describes it as the number of cards dealt in this game, including the one on show, so a relative check holds without assuming the starting value. Then a late player enters and must show the second card. The existing newcomer check cannot tell the current card from the first one, because only one card has been dealt by then. Here the two texts differ, so a server or host that hands out a stale card is caught.

The third case is a guest leaving. Today the only departure in a running game is the host's, after which the guest sees `MASTER_DISCONNECTED` and the host's row is gone. The opposite matters just as much: when Bia leaves, Ana and Caio should drop from three rows to two and keep playing the same card. I use three named players so that a real game with two players remains, and not a host on its own.

For that case the absence of the dialog needs time to mean anything. The comment in the first test says players are asked about the lost host within about a second, so I run 1.5 seconds of frames before looking. I check specifically that no dialog says `MASTER_DISCONNECTED`, and not that no dialog exists at all, because the claim is only that a guest's departure is not mistaken for the host's. Both remaining devices must also still be in the room and on scene 4, and Ana must still be master.

One existing check can be sharper at almost no cost. After the forged card, the first test waits until both the web guest and the host have refused the call, but then compares only the web guest's card. The host refused it too, and its text is what a newcomer receives next, so I compare the host's card as well. If the forged text did reach the host, the failure would then show at that point and not as a puzzling timeout on the late player.

What still has to be checked is the behaviour that I take from declarations. `LeaveRoom` on a guest probably follows the same path as on the host, and I only require that the guest is out of the room, not which scene it shows. The real risk in such tests is timing, so every wait for the network goes through `until`, and frames with a fixed length are used only to confirm that nothing further happens.

@@ -1,7 +1,7 @@
 // The room flows again, over the real roomserver started by the test on
-// loopback: entry screens, the session hub, the newcomer rule, a dealt card,
-// answers, a forged call and the host leaving. Time is pumped with a
-// deadline; nothing sleeps.
+// loopback: entry screens and refused entries, the session hub, the newcomer
+// rule, a dealt card and the next one, answers, a forged call, a guest and
+// the host leaving. Time is pumped with a deadline; nothing sleeps.
 
 #include "RoomPlayFixture.h"
 
@@ -11,6 +11,7 @@
 #include "Managers/SceneLoader.h"
 #include "tests/room/ClientHarness.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace room_play_test {
@@ -57,7 +58,9 @@
     }
     static RoomConnection &conn(TestDevice &d) { return RoomConnection::of(d.device()); }
     static int sceneOf(TestDevice &d) { return d->service<SceneHost>().currentSceneIndex(); }
-    void viaScreen(TestDevice &d, const QString &name, const QString &roomName, bool create, bool guest = false)
+    // Fills in the entry screen and presses create or enter; what comes of it
+    // is the caller's to wait for.
+    void submitEntry(TestDevice &d, const QString &name, const QString &roomName, bool create, bool guest = false)
     {
         ASSERT_TRUE(d.loadScene(1));
         d->step();
@@ -69,9 +72,35 @@
         }
         s->SetRoomName(roomName);
         create ? s->CreateRoom() : s->EnterRoom();
+    }
+    // The same for a player who gets into a room that has not started yet.
+    void viaScreen(TestDevice &d, const QString &name, const QString &roomName, bool create, bool guest = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(submitEntry(d, name, roomName, create, guest));
         ASSERT_TRUE(until([&] { return conn(d).inRoom() && sceneOf(d) == 2; })) << name.toStdString();
     }
     SimpleGameBase *game(TestDevice &d) { return d.find<SimpleGameBase>(QStringLiteral("game")); }
+    // The host picks NHIE with one category and takes the room to the game.
+    void startNhie(TestDevice &h)
+    {
+        auto &options = h->service<GameOptionsData>();
+        ASSERT_TRUE(options.setCurrentGame(QStringLiteral("NHIEGame")));
+        ASSERT_TRUE(options.selectCategory(QStringLiteral("friends")));
+        SceneLoader::self(&h.device())->CallSceneOnClients(4);
+    }
+    // These devices all show the first one's card and that many player rows.
+    bool sameCard(const std::vector<TestDevice *> &on, int players)
+    {
+        SimpleGameBase *first = game(*on.front());
+        if (!first || first->currentQuestionText().isEmpty()) {
+            return false;
+        }
+        return std::all_of(on.begin(), on.end(), [&](TestDevice *d) {
+            SimpleGameBase *gm = game(*d);
+            return gm && gm->players().size() == players &&
+                   gm->currentQuestionText() == first->currentQuestionText();
+        });
+    }
 
     roomtest::ServerProcess server;
     std::vector<std::unique_ptr<TestDevice>> devs;
@@ -93,20 +122,8 @@
     EXPECT_EQ(GameManager::self(&h.device())->NumberOfActualPlayers(), 2);
 
     // The host starts NHIE: every device shows the dealt card and both players.
-    auto &options = h->service<GameOptionsData>();
-    ASSERT_TRUE(options.setCurrentGame(QStringLiteral("NHIEGame")));
-    ASSERT_TRUE(options.selectCategory(QStringLiteral("friends")));
-    SceneLoader::self(&h.device())->CallSceneOnClients(4);
-    ASSERT_TRUE(until([&] {
-        for (auto &d : devs) {
-            SimpleGameBase *gm = game(*d);
-            if (!gm || gm->currentQuestionText().isEmpty() || gm->players().size() != 2 ||
-                gm->currentQuestionText() != game(h)->currentQuestionText()) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startNhie(h));
+    ASSERT_TRUE(until([&] { return sameCard({&h, &g, &w}, 2); }));
 
     // Answers reach every device; the round ends on all of them.
     game(g)->AnswerButton(1);
@@ -126,14 +143,11 @@
                                       {std::string("{\"text\":\"forged\"}"), 0.0f}));
     ASSERT_TRUE(until([&] { return conn(w).refusedCalls() == 1 && conn(h).refusedCalls() == 1; }));
     EXPECT_EQ(game(w)->currentQuestionText(), card);
+    EXPECT_EQ(game(h)->currentQuestionText(), card);
 
     // A newcomer lands in the game and gets the card.
     TestDevice &late = add(QStringLiteral("late"));
-    ASSERT_TRUE(late.loadScene(1));
-    auto *s = late.find<EnterMultiplayerScreen>(QStringLiteral("enterMultiplayerScreen"));
-    s->SetPlayerName(QStringLiteral("Caio"));
-    s->SetRoomName(QStringLiteral("sala"));
-    s->EnterRoom();
+    ASSERT_NO_FATAL_FAILURE(submitEntry(late, QStringLiteral("Caio"), QStringLiteral("sala"), false));
     ASSERT_TRUE(until([&] { return sceneOf(late) == 4 && game(late) && game(late)->currentQuestionText() == card; }));
 
     // The host leaves: the others are asked within about a second.
@@ -143,16 +157,91 @@
     EXPECT_EQ(game(g)->players().size(), 2) << "the host's row went";
 }
 
+TEST_F(RealServer, ARefusedEntryStaysOnTheEntryScreen)
+{
+    TestDevice &h = add(QStringLiteral("host"));
+    TestDevice &g = add(QStringLiteral("guest"));
+    TestDevice &c = add(QStringLiteral("second"));
+    viaScreen(h, QStringLiteral("Ana"), QStringLiteral("sala"), true);
+
+    int joinsRefused = 0;
+    int createsRefused = 0;
+    QObject receiver; // goes before the counters, and the connections with it
+    QObject::connect(&conn(g), &RoomConnection::joinRoomFailed, &receiver, [&] { ++joinsRefused; });
+    QObject::connect(&conn(c), &RoomConnection::createRoomFailed, &receiver, [&] { ++createsRefused; });
+
+    // A room nobody made, and a name that is taken once it is tidied up.
+    ASSERT_NO_FATAL_FAILURE(submitEntry(g, QStringLiteral("Bia"), QStringLiteral("outra"), false));
+    ASSERT_NO_FATAL_FAILURE(submitEntry(c, QStringLiteral("Caio"), QStringLiteral(" SALA "), true));
+    ASSERT_TRUE(until([&] { return joinsRefused == 1 && createsRefused == 1; }));
+    frames(0.5);
+    for (TestDevice *d : {&g, &c}) {
+        EXPECT_FALSE(conn(*d).inRoom()) << d->device().name().toStdString();
+        EXPECT_EQ(sceneOf(*d), 1) << d->device().name().toStdString();
+    }
+    EXPECT_EQ(conn(h).players().size(), 1);
+    EXPECT_TRUE(conn(h).isMasterClient());
+}
+
+TEST_F(RealServer, TheNextCardReachesEveryDeviceAndALaterNewcomer)
+{
+    TestDevice &h = add(QStringLiteral("host"));
+    TestDevice &g = add(QStringLiteral("guest"));
+    TestDevice &w = add(QStringLiteral("web"));
+    viaScreen(h, QStringLiteral("Ana"), QStringLiteral("sala"), true);
+    viaScreen(g, QStringLiteral("Bia"), QStringLiteral("sala"), false);
+    viaScreen(w, {}, QStringLiteral("sala"), false, true);
+    ASSERT_NO_FATAL_FAILURE(startNhie(h));
+    ASSERT_TRUE(until([&] { return sameCard({&h, &g, &w}, 2); }));
+
+    const QString first = game(h)->currentQuestionText();
+    const int viewed = game(h)->viewedCards();
+    ASSERT_TRUE(until([&] { return !game(h)->animating(); }));
+    game(h)->CallNextQuestion();
+    ASSERT_TRUE(until([&] { return game(h)->currentQuestionText() != first && sameCard({&h, &g, &w}, 2); }));
+    EXPECT_EQ(game(h)->viewedCards(), viewed + 1);
+
+    // Who comes now gets the card on show, not the one the game began with.
+    const QString second = game(h)->currentQuestionText();
+    TestDevice &late = add(QStringLiteral("late"));
+    ASSERT_NO_FATAL_FAILURE(submitEntry(late, QStringLiteral("Caio"), QStringLiteral("sala"), false));
+    ASSERT_TRUE(until([&] { return sceneOf(late) == 4 && game(late) && game(late)->currentQuestionText() == second; }));
+}
+
+TEST_F(RealServer, AGuestWhoLeavesTakesOnlyItsOwnRow)
+{
+    TestDevice &h = add(QStringLiteral("host"));
+    TestDevice &g = add(QStringLiteral("guest"));
+    TestDevice &c = add(QStringLiteral("second"));
+    viaScreen(h, QStringLiteral("Ana"), QStringLiteral("sala"), true);
+    viaScreen(g, QStringLiteral("Bia"), QStringLiteral("sala"), false);
+    viaScreen(c, QStringLiteral("Caio"), QStringLiteral("sala"), false);
+    ASSERT_NO_FATAL_FAILURE(startNhie(h));
+    ASSERT_TRUE(until([&] { return sameCard({&h, &g, &c}, 3); }));
+    const QString card = game(h)->currentQuestionText();
+
+    GameManager::self(&g.device())->LeaveRoom();
+    ASSERT_TRUE(until([&] { return !conn(g).inRoom() && sameCard({&h, &c}, 2); }));
+    EXPECT_EQ(game(h)->currentQuestionText(), card);
+    EXPECT_EQ(GameManager::self(&h.device())->NumberOfActualPlayers(), 2);
+
+    // Longer than it takes to ask about a lost host: nobody is asked.
+    frames(1.5);
+    for (TestDevice *d : {&h, &c}) {
+        EXPECT_FALSE(RoomPlayFixture::dialogSays(*d, "MASTER_DISCONNECTED")) << d->device().name().toStdString();
+        EXPECT_TRUE(conn(*d).inRoom());
+        EXPECT_EQ(sceneOf(*d), 4);
+    }
+    EXPECT_TRUE(conn(h).isMasterClient());
+}
+
 TEST_F(RealServer, AKilledServerSendsEveryoneHomeAndANewOneTakesTheRoomAgain)
 {
     TestDevice &h = add(QStringLiteral("host"));
     TestDevice &g = add(QStringLiteral("guest"));
     viaScreen(h, QStringLiteral("Ana"), QStringLiteral("sala"), true);
     viaScreen(g, QStringLiteral("Bia"), QStringLiteral("sala"), false);
-    auto &options = h->service<GameOptionsData>();
-    ASSERT_TRUE(options.setCurrentGame(QStringLiteral("NHIEGame")));
-    ASSERT_TRUE(options.selectCategory(QStringLiteral("friends")));
-    SceneLoader::self(&h.device())->CallSceneOnClients(4);
+    ASSERT_NO_FATAL_FAILURE(startNhie(h));
     ASSERT_TRUE(until([&] { return sceneOf(h) == 4 && sceneOf(g) == 4 && game(g) && game(h); }));
     ASSERT_EQ(RoomPlayFixture::dialogOn(g), nullptr);
 
